The character length reported for UTF-8 text should recognise malformed sequences as strictly as the UTF-8 detection does. Today an overlong form, an encoded surrogate or a code point past U+10FFFF is measured as one whole three-byte or four-byte character, although looksLikeUtf8 rejects the same bytes and the header promises a length of 1 for a byte that starts no valid sequence. Such bytes should count one by one, so cutting malformed UTF-8 to a byte limit may stop at a different place. Lengths of well-formed characters and the answers of looksLikeUtf8 must stay as they are.

Two places here decide what a UTF-8 sequence is, and they disagree. utf8CharLength picks a length from the lead byte and then only asks that every following byte has the form 10xxxxxx. looksLikeUtf8 does the same job with a tighter range for the second byte, and its comment says why: that range rules out overlong forms, surrogates and code points past U+10FFFF.

The difference matters because of what the header says about charLengthAt: it gives 1 for a byte that starts no valid sequence. charLengthAt probably hands its UTF-8 case straight to utf8CharLength, so the loose check breaks that promise for a few lead bytes. The affected leads are 0xE0, 0xED, 0xF0 and 0xF4, since the other accepted leads allow any continuation byte in second position. The leads 0xC0, 0xC1 and 0xF5 upwards are already outside the ranges and get 1.

Take the bytes ED A0 80, which would encode the surrogate U+D800. In the present utf8CharLength the lead 0xED falls in 0xE0 to 0xEF, so need is 3, and both 0xA0 and 0x80 pass the 0xC0 mask test. The result is 3. looksLikeUtf8 sets hi to 0x9F for the lead 0xED, finds 0xA0 above it and returns false. With the stricter check utf8CharLength also sets hi to 0x9F, rejects 0xA0 and returns 1, so the two functions agree. F4 90 80 80, which lies just past U+10FFFF, goes from 4 to 1 in the same way, because hi is 0x8F for the lead 0xF4.

A well-formed character is not touched. For E4 B8 AD, which is 中, the lead 0xE4 keeps the default range 0x80 to 0xBF, 0xB8 lies inside it, the third byte 0xAD is a continuation byte, and the length is 3 before and after. A sequence cut off by the end of the data still gives 1, because the size test stays and comes before the second byte is read.

I could copy the second-byte ranges into utf8CharLength and leave looksLikeUtf8 alone. That would fix the length, but it would leave the same table in two places, and two separate tables are how the present disagreement became possible. I prefer to move the table into utf8CharLength and let looksLikeUtf8 call it. The comment about overlong forms moves with the table, because that is where the ranges then live.

The call needs no second return value. By the time looksLikeUtf8 asks for a length, it has already skipped bytes below 0x80, and a byte of 0x80 or above can never be a complete UTF-8 character by itself. A length of 1 at that point therefore always means that no valid sequence starts there, which is exactly when the function has to return false. A separate helper returning 0 for invalid input would work too, but it would add a second convention for the same fact.

The evidence rule in looksLikeUtf8 must keep its meaning. It counts three-byte characters, and four-byte ones with lead 0xF0 and a second byte of at most 0x9F, so only plane 1 qualifies among the four-byte forms. It uses lead and at(pos + 1) directly, so both stay in the function, and only the length variable has a new source. The two bytes C3 97, which are ×, still have length 2 and still give no evidence. The function probably returns the same answer for every input, since each rejection it makes now has a matching one in utf8CharLength.

What a caller can notice is limited to malformed UTF-8. The ini value code cuts its text with wholeCharPrefix at kMaxIniValueBytes, and that function probably steps by charLengthAt. With a limit of 2 and the bytes ED A0 80, it would then stop at 0 today and at 2 afterwards. That fits the contract, because no character is being cut there. The ini document code tests its bytes with looksLikeUtf8, so I expect such sequences to be rare in text handled as UTF-8.

The GBK side does not take part in this. utf8CharLength works only on UTF-8 bytes, and its signature stays the same, so nothing that calls it has to change. No declaration in the header has to change either, because its wording already describes the stricter result.

A test should pin the boundaries on both sides. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are the last accepted forms and should give 3, 3, 4 and 4. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are their rejected neighbours and should each give 1 from charLengthAt. The same rejected inputs should make looksLikeUtf8 return false, and a case such as × should keep returning false while 中 keeps returning true.

@@ -31,20 +31,31 @@
     return 1;
 }
 
+// Bytes of the well-formed sequence that starts at pos; 1 if none does. For a
+// byte of 0x80 and up, 1 therefore always means malformed.
 qsizetype utf8CharLength(QByteArrayView b, qsizetype pos)
 {
-    const unsigned char lead = static_cast<unsigned char>(b[pos]);
+    const auto at = [&](qsizetype i) { return static_cast<unsigned char>(b[i]); };
+    const unsigned char lead = at(pos);
+    // The second byte's range rules out overlong forms, surrogates and
+    // code points past U+10FFFF.
     qsizetype need = 1;
-    if (inRange(lead, 0xC2, 0xDF))
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (inRange(lead, 0xC2, 0xDF)) {
         need = 2;
-    else if (inRange(lead, 0xE0, 0xEF))
+    } else if (inRange(lead, 0xE0, 0xEF)) {
         need = 3;
-    else if (inRange(lead, 0xF0, 0xF4))
+        lo = lead == 0xE0 ? 0xA0 : 0x80;
+        hi = lead == 0xED ? 0x9F : 0xBF;
+    } else if (inRange(lead, 0xF0, 0xF4)) {
         need = 4;
-    if (need == 1 || b.size() - pos < need)
-        return 1;
-    for (qsizetype i = 1; i < need; ++i) {
-        if ((static_cast<unsigned char>(b[pos + i]) & 0xC0) != 0x80)
+        lo = lead == 0xF0 ? 0x90 : 0x80;
+        hi = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (need == 1 || b.size() - pos < need || !inRange(at(pos + 1), lo, hi))
+        return 1;
+    for (qsizetype i = 2; i < need; ++i) {
+        if (!inRange(at(pos + i), 0x80, 0xBF))
             return 1;
     }
     return need;
@@ -153,36 +164,17 @@
             ++pos;
             continue;
         }
-        // The second byte's range rules out overlong forms, surrogates and
-        // code points past U+10FFFF.
-        qsizetype need = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (inRange(lead, 0xC2, 0xDF)) {
-            need = 2;
-        } else if (inRange(lead, 0xE0, 0xEF)) {
-            need = 3;
-            lo = lead == 0xE0 ? 0xA0 : 0x80;
-            hi = lead == 0xED ? 0x9F : 0xBF;
-        } else if (inRange(lead, 0xF0, 0xF4)) {
-            need = 4;
-            lo = lead == 0xF0 ? 0x90 : 0x80;
-            hi = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
+        // No byte of 0x80 and up is a character by itself.
+        const qsizetype len = utf8CharLength(bytes, pos);
+        if (len == 1)
             return false;
-        }
-        if (bytes.size() - pos < need || !inRange(at(pos + 1), lo, hi))
-            return false;
-        for (qsizetype i = 2; i < need; ++i) {
-            if (!inRange(at(pos + i), 0x80, 0xBF))
-                return false;
-        }
         // Two-byte pairs of GBK are valid UTF-8 often (时 is CA B1), and so
         // are four-byte runs of two rare characters, which land in plane 2
         // and beyond. Chinese, symbols and emoji in UTF-8 take three bytes or
         // plane 1.
-        if (need == 3 || (need == 4 && lead == 0xF0 && at(pos + 1) <= 0x9F))
+        if (len == 3 || (len == 4 && lead == 0xF0 && at(pos + 1) <= 0x9F))
             evidence = true;
-        pos += need;
+        pos += len;
     }
     return evidence;
 }
